A chunk response that stops halfway through its status field can still end its retrieval, because the one byte present is taken as a status. ResponseStatus says the same response has none. Both should agree that half a status is no status, so that the retrieval lease and the log lines rest on the same reading.

EndsRetrieval and ResponseStatus read the same field under different rules. ResponseStatus returns nullopt when the response is shorter than kHdrStatus + 2, which is 6 bytes. EndsRetrieval calls U16At directly, and U16At reads each byte past the end as zero. That padding suits requests, because the handler reads a short request the same way. In a response it turns half a field into a status that the response does not fully carry. The declaration of EndsRetrieval asks for the last-chunk flag or a status other than 0, and the declaration of ResponseStatus says that a response too short for the field has no status.

Take the five bytes 03 02 07 00 0E: chunk type, response class, a correlation word and the low byte of a status. Today U16At gives 14, so EndsRetrieval returns true, while ResponseStatus returns nullopt. If the fifth byte is 00, EndsRetrieval returns false, so the answer for an incomplete field depends on which byte happens to be there. With the new lines both inputs give false. With a sixth byte of 00, the first input carries the whole status 14, and EndsRetrieval returns true as before.

I let EndsRetrieval obtain the status from ResponseStatus instead of repeating the length check, so the rule has one home. Changing U16At would be wrong, because request parsing relies on its zero padding. I also considered letting any cut-off chunk response end the retrieval, but that contradicts the declared meaning, since such a response carries neither a status nor the flag. Returning false early loses nothing: the flag lies at offset 11, beyond any response that is too short for a status.

The lease code calls EndsRetrieval to decide whether a retrieval is over, so after such a response the lease is no longer let go on that ground. Other ways of releasing it probably exist, but that still has to be checked. A test should pin down the five-byte response with a nonzero last byte, the six-byte response with status 14, and a status of 0 with the last-chunk flag set and clear.

@@ -69,6 +69,8 @@
 }
 
 std::optional<u16> ResponseStatus(std::span<const u8> response) {
+  // Half a status is none: U16At would read the missing byte as zero and so make up a status
+  // that the response does not carry.
   if (response.size() < kHdrStatus + 2) return std::nullopt;
   return U16At(response, kHdrStatus);
 }
@@ -77,7 +79,11 @@
   if (U8At(response, kHdrType) != kTypeChunk || U8At(response, kHdrClass) != kClassResponse) {
     return false;
   }
-  return U16At(response, kHdrStatus) != 0 || U8At(response, kChkRspLast) != 0;
+  // The status as the log lines have it, so that a response cut inside the field does not end
+  // the retrieval by the one byte it has.
+  const std::optional<u16> status = ResponseStatus(response);
+  if (!status) return false;  // the last-chunk flag lies further on and is missing too
+  return *status != 0 || U8At(response, kChkRspLast) != 0;
 }
 
 }  // namespace emu::host
